Smooth captures averaged from many frames can come out slightly off colour when the accumulation buffer has only 16 bits a colour. Its fineness is judged without regard to the number of frames, so a white area can lose a level or two at 256 frames. The rounding lost while averaging should stay below half a colour level for any supported sample count. Captures with few frames should keep working as they do now.

accumulationAverages decides whether the accumulation buffer may be used, and its test of fineness is a fixed one: red, green and blue must each have at least 16 bits. The number of frames plays no part, because the function takes no argument. The frames are probably added one at a time with weight 1 / samples, since that is how an average is built in this buffer. Each addition can then lose up to one step of the buffer, so the possible loss grows with the number of frames. The averaging probe uses only two colours with weight 1/2, so it says nothing about a long run of small additions.

Take a white area, 256 frames, and a 16-bit buffer on a driver that drops fractions. The accumulation values are signed, so full intensity is 32767 steps and one frame contributes 32767 / 256 = 127.996, stored as 127. After 256 frames the sum is 32512, which is about 253 of 255 levels instead of 255. The present check sees 16 bits and accepts this buffer. With the new check, 2 * 255 * 256 = 130560 exceeds 32767, so accumulationHolds returns false and the capture takes the path that sums the frames read back. Its 16-bit integer sums are exact for up to 256 frames. With 64 frames the product is 32640, which still fits: white is stored as 511 steps a frame, sums to 32704 and is about 254.5 levels, so the loss stays under half a level.

I could instead make the probe add its colours samples times and compare the result more strictly. That costs many more accumulation passes before the first real frame, and it only tests the colours I pick, while the worst colour depends on the sample count. A bound on the loss covers every colour and needs only the three glGetIntegerv queries already made. Always reading the frames back would also be exact, but it would give up the accumulation buffer even where it is precise enough.

The bit queries move into accumulationHolds, which keeps the minimum of 16 bits and adds the bound per channel. The arithmetic uses std::int64_t, because a 32-bit channel gives 2^31 - 1 steps and the shift would overflow an int. The helper runs first, so the probe is skipped for a buffer that is too coarse, just as the probe's drawing is skipped today when a channel has fewer than 16 bits. A 24-bit channel has 8388607 steps and passes for every count up to 256, the documented maximum. For 65 frames or more, a 16-bit buffer now leads to the read-back path, which needs memory for its sums and is probably slower. The documented contract already allows a null result when that memory is missing.

A test should pin the boundary: with 16 bits, 64 frames are accepted and 65 are refused. A capture of a flat white area with 256 frames should also read 255 in each channel. That second check only tells the old behaviour from the new on a driver whose 16-bit buffer really loses the fractions, so the boundary is the more dependable one.

@@ -27,20 +27,36 @@
     return result;
 }
 
-// An accumulation buffer fine enough to hold the sum of the frames, and one
-// that averages as the frames read back would be: two colours summed in it
+// Whether the accumulation buffer is fine enough for the sum of samples
+// frames. Each frame is added with weight 1 / samples, and each addition may
+// lose up to one step of the buffer, whose values are signed: full intensity
+// is 2^(bits - 1) - 1 steps. All the losses together must stay within half
+// of one of the picture's 255 levels; 16 bits a colour do for 64 frames.
+bool accumulationHolds(int samples)
+{
+    GLint bits[3] = {0, 0, 0};
+    glGetIntegerv(GL_ACCUM_RED_BITS, &bits[0]);
+    glGetIntegerv(GL_ACCUM_GREEN_BITS, &bits[1]);
+    glGetIntegerv(GL_ACCUM_BLUE_BITS, &bits[2]);
+    const std::int64_t needed = std::int64_t{2 * 255} * samples;
+    for (const GLint channel : bits) {
+        if (channel < 16)
+            return false;
+        const std::int64_t steps = (std::int64_t{1} << (channel - 1)) - 1;
+        if (steps < needed)
+            return false;
+    }
+    return true;
+}
+
+// Whether the accumulation buffer, if it is fine enough at all, averages as
+// the frames read back would be: two colours summed in it
 // with weight 1/2 come back as their mean. Leaves the colour buffer cleared.
 // NOTE: Mesa, under Wine, converts from sRGB to linear light on the way into
 // the accumulation buffer and back on the way out, for formats that Wine
 // offers as plain RGBA; the mean then comes out lighter.
 bool accumulationAverages()
 {
-    GLint bits[3] = {0, 0, 0};
-    glGetIntegerv(GL_ACCUM_RED_BITS, &bits[0]);
-    glGetIntegerv(GL_ACCUM_GREEN_BITS, &bits[1]);
-    glGetIntegerv(GL_ACCUM_BLUE_BITS, &bits[2]);
-    if (bits[0] < 16 || bits[1] < 16 || bits[2] < 16)
-        return false;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.8f, 0.2f, 0.4f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -126,7 +142,8 @@
     // Recorded once instead of sending the triangles in every frame.
     if (mesh)
         meshLists.prepare(*mesh);
-    const bool accumulate = accumulationAverages();
+    // Too many frames for the buffer's precision are read back instead.
+    const bool accumulate = accumulationHolds(samples) && accumulationAverages();
     // At most 256 frames of 8-bit values: the sums fit 16 bits.
     std::unique_ptr<std::uint16_t[]> sums;
     if (accumulate) {
